While several units are being programmed, a debugger or a per-thread process listing shows every unit's thread under the same inherited name, so nobody can tell which one is stuck. Let a unit's thread show the unit number that its events carry.

The thread that runs a job is created with a plain std::thread and goes straight to taking the start time and calling job.Run(reporter). Nothing gives it a name. On Linux a new thread takes over the name of the thread that creates it, so with units 0 to 3 running, a debugger probably shows four threads with the program's own name. If unit 3 hangs in its Run, its thread has to be identified from its stack.

The number is already at hand: unit is what the Reporter is built with, and the reporter puts it into each event. I capture it in the lambda and let the new thread name itself with pthread_setname_np before the job runs. Naming it from the starting thread through the native handle would also work, but then the job could already be running under the old name. Self-naming also leaves the name of the starting thread alone. I take the start time first, so that Seconds still counts from the beginning of the thread.

The name is "unit " followed by the number, without any shift to counting from one, so it matches Unit_Event::Unit. Unit 3 shows the inherited name today and "unit 3" afterwards. Linux accepts at most 15 characters, which leaves ten digits for the number. An index such as 12345678901 would make 16 characters, and the system would refuse the name. That thread then keeps its inherited name and the job runs all the same, because a label is no reason to fail a unit. The index is a position among the jobs, so such a value is not realistic.

A test can start a job as unit 3 whose Run reads its own name with pthread_getname_np, and expect "unit 3". It should also check that the calling thread's name is the same before and after Start. The job's result and the Ended event are built as before.

@@ -10,10 +10,21 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// Names the calling thread after its unit, with the number that the unit's events carry, so that
+// a debugger or a listing of the process's threads tells the units apart.
+void Name_Unit_Thread(std::size_t unit) {
+    const std::string name = "unit " + std::to_string(unit);
+    // The system takes at most 15 characters, which leaves ten digits for the number. A refusal
+    // is ignored: the thread keeps the name it took from its starter, and the job runs all the
+    // same.
+    pthread_setname_np(pthread_self(), name.c_str());
+}
 
 // The interrupt reaches the thread that waits for it, not a unit's thread in the middle of a
 // wait of its own: a new thread takes the mask of the thread that starts it.
@@ -66,8 +77,10 @@
     const Signals_Blocked blocked;
     // The Reporter lives behind a unique_ptr in the map, so the reference the thread holds stays
     // valid until Take erases the entry after the join.
-    running.Thread = std::thread([&job, &reporter = *running.Events] {
+    running.Thread = std::thread([unit, &job, &reporter = *running.Events] {
         const auto start = std::chrono::steady_clock::now();
+        // By the thread itself, so that the job never runs before the name is set.
+        Name_Unit_Thread(unit);
         Unit_Result result = job.Run(reporter);
         result.Seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
